The shared case tables of the conversion tests only check what SQLite shows after a write. Whether a Recordset then reads the same value goes unchecked, so a fault on the read side could pass. Please have every accepted case read back as well. Also wanted:

- the lowest Integer value, and the first Long below the range
- refused values leaving the field, or an earlier assignment, as it was
- values read from one field and written to another
- seek keys that match, miss or are refused
- a field's own `ToInt` and `Is`

All present checks must stay.

`Check` is the helper behind the field tables, and it makes a single comparison per case: the text that `Stored` returns against the text in the table. That text comes from plain SQLite or is "error N". So the tables pin down the write path well, but they say nothing about what the library gives back when the same field is read through a `Recordset`. A program that uses this layer reads its own fields far more often than it asks SQLite, so this is the half that I want covered.

The simplest fix keeps the tables as they are. The expected reading already follows from the stored text, because both describe the same value. A third column would mostly repeat the second one, and a repeated expectation can be mistyped. I would rather let `Check` derive the second comparison, so that every accepted row gains it without being touched.

For that, the value read has to be put in the form that SQLite shows. Most kinds need nothing beyond `ToText`. Two differ: a `Date` reads as year-month-day text while the file holds a day count, and a `bool` reads as "True" or "False" while the file holds 1 or 0. A small static function, `AsPlain`, handles these two and Null, and leaves the rest to `ToText`. It looks at the kind of the value and not at the field name, so it needs no list of fields.

The date branch goes through `Days` and not through the `Date` comparison. `Date` compares by whole day, so 46347 and 46347.5 would count as equal and a lost time of day would go unnoticed. The text of the day count keeps the fraction, which makes the comparison stricter.

Take the Long row with "1,000". Today `Stored` returns "1000", it equals the table's text, and the case is done. With the new `Check` that comparison still happens first. Then `Read` opens another `Database`, fetches the field, `AsPlain` gives "1000" again, and the two must agree. If the reader gave 1 or Null here, the present lines would pass and the new ones would fail. A refused row such as the empty text still compares "error 3421" and then skips the read, since nothing of that value was written.

Opening a fresh `Database` for the read is deliberate. Reading from the recordset that has just written could return a buffered value, and the test would then prove little about the file. It costs one more open per accepted case, which seems acceptable for tables of this length. The test that reads numbers written by SQLite does the same open and read by hand, so it can use `Read`, and `Put` for its write.

Two range ends are missing from the tables. The Integer table refuses -32769 but never accepts -32768, so a bound that is off by one at the bottom would pass. The Long table has the reverse gap: it accepts -2147483648 but does not refuse -2147483649. I add both, plus the text "2147483648" and the fraction 1.2 for Long. The last one is grounded in the seek test, where 1.2 already finds ID1 1.

Refusals need their own tests. A refusal in `Stored` returns before `Update`, so it cannot show whether a refused value has disturbed the row being edited. The test on the table `Free` does show this, but only for a text that is too long. I follow its pattern for the fields that raise Conversion: another field is assigned in the same edit, the refused value is tried, and `Update` must store the one and keep the other. Assigning the second field also means that I do not depend on how `Update` treats an edit in which nothing was assigned.

A second test covers a refusal that follows a good assignment to the same field. The header says that the value converts at once, so the refused value should never replace the one assigned before it. With 3.25 in Amount and then "abc", the row must end with 3.25. The same test adds a row whose Date is refused, and expects that row to be stored with a Null there.

The seek test makes only two successful and two refused searches, and never looks for a key that is absent. A `NoMatch` that always answered false would pass it. I give each index three lists: keys that come to the value in the row, keys that come to a different value, and keys that are refused. For ID1, 1.2 rounds to 1 and is found, while 1.7 rounds to 2 and must be missing. For Date, "1900-01-09" is day 10, because 1 January 1900 is day 2. The four searches of the present test stay among the lists.

Copying from field to field deserves a test because the program cannot assign one `Field` to another directly: that operator is deleted, so the value always travels as a `Value`. The kind that the reader produces then decides how the writer converts it. A day count of 46347 must arrive in Lottoflag as "2026-11-21" and not as "46347", which holds only if the read really yields a `Date`. The source is set through plain SQLite, so that only one library write is involved in each row.

`Field` also declares a `ToInt` apart from the one of `Value`, without an inline body that forwards, so it probably has a path of its own. I compare both against the same expected number, including the errors for text, overflow and Null. The helper that turns a raise into a negated number sits inside one loop today, and I move it to namespace level as `Outcome`, so that both tests share one encoding. `Is` goes beside it, because its contract is that it converts nothing: 17 is not the text "17", and Null is not the empty text.

I leave one thing open on purpose. I do not pin down what `ToInt` gives for the Boolean field, or which number a flag becomes when it is copied, because the kind that such a field yields is only my inference; `AsPlain` accepts either a flag or a number there. Everything else expected here follows from the headers' comments or from checks that already exist, though the shared conversion behind Long and Integer still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * the Every table, when they are used as a seek key, and when they are read back through the Value
  * readers. Most field tests go through Stored, which edits the single row that SetUp makes,
  * assigns one value and reads what plain SQLite then sees. A refused assignment shows as "error N"
- * and a null as "NULL". Other tests write numbers through SQLite and read them through a
- * Recordset, or push many random amounts through both paths and compare them. The Values tests
+ * and a null as "NULL". Check also reads each accepted value back through a Recordset and expects
+ * it to agree with SQLite. Other tests write values through SQLite and read, copy or compare them
+ * through a Recordset, or push many random amounts through both paths. The Values tests
  * need no database and call the readers on standalone values.
  */
 #include <cmath>
@@ -45,11 +46,33 @@
         Value value;
         const char* stored;
     };
-    // Runs every case against the same field; a failure message names the field and the index of
-    // the case.
+    // Runs every case against the same field, and reads each accepted value back; a failure message
+    // names the field and the index of the case.
     void Check(const char* field, const std::vector<Case>& cases) {
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(Stored(field, cases[i].value), cases[i].stored) << field << ", case " << i;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string stored = Stored(field, cases[i].value);
+            EXPECT_EQ(stored, cases[i].stored) << field << ", case " << i;
+            // Nothing of a refused value was written, so there is nothing to read back.
+            if (stored.starts_with("error ")) continue;
+            EXPECT_EQ(AsPlain(Read(field)), stored) << field << ", case " << i << ", read back";
+        }
+    }
+    // Writes an SQL literal to a field of the row through plain SQLite.
+    void Put(const char* field, const std::string& literal) {
+        Plain().Ask("UPDATE Every SET \"" + std::string(field) + "\" = " + literal);
+    }
+    // What a Recordset reads in a field, from a Database opened for this one read.
+    Value Read(const char* field) {
+        Database db = Open();
+        return db.OpenTable("Every")[field];
+    }
+    // A value as plain SQLite shows it: a date is its day count there, and a flag is 1 or 0.
+    static std::string AsPlain(const Value& value) {
+        if (value.IsNull()) return "NULL";
+        // By Days and not by comparing dates, because dates compare without their fraction.
+        if (const auto* date = std::get_if<Date>(&value.Get())) return Value(date->Days()).ToText();
+        if (const auto* flag = std::get_if<bool>(&value.Get())) return *flag ? "1" : "0";
+        return value.ToText();
     }
 };
 
@@ -57,7 +80,15 @@
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
 
-// Accepts up to 32767 and refuses 32768 and -32769. Fractions round half to even: 2.5 and "2.5"
+// What a reader gives, or minus the number of the error that it raises.
+template <class Work>
+int Outcome(Work work) {
+    int result = 0;
+    const int number = ErrorOf([&] { result = work(); });
+    return number == 0 ? result : -number;
+}
+
+// Accepts -32768 to 32767 and refuses 32768 and -32769. Fractions round half to even: 2.5 and "2.5"
 // give 2, 3.5 gives 4, -2.5 gives -2, and an amount of 6.5 gives 6. Text is trimmed and must be
 // wholly a number, true stores -1, and Null stays NULL.
 TEST_F(Conversions, IntoAnIntegerField) {
@@ -66,6 +97,7 @@
                          {-3, "-3"},
                          {Integer(32767), "32767"},
                          {32768, "error 3421"},
+                         {-32768, "-32768"},
                          {-32769, "error 3421"},
                          {2.5, "2"},
                          {3.5, "4"},
@@ -83,12 +115,15 @@
                          {Value(), "NULL"}});
 }
 
-// Keeps the full signed 32-bit range from -2147483648 to 2147483647 and refuses one past the top;
-// text may carry a thousands separator, so "1,000" stores 1000.
+// Keeps the full signed 32-bit range from -2147483648 to 2147483647 and refuses one past either
+// end; text may carry a thousands separator, so "1,000" stores 1000, and the fraction 1.2 stores 1.
 TEST_F(Conversions, IntoALongField) {
     Check("ID1", {{2147483647, "2147483647"},
                   {2147483648L, "error 3421"},
+                  {"2147483648", "error 3421"},
                   {-2147483648L, "-2147483648"},
+                  {-2147483649L, "error 3421"},
+                  {1.2, "1"},
                   {"1,000", "1000"},
                   {1e300, "error 3421"},
                   {"", "error 3421"}});
@@ -179,14 +214,57 @@
     EXPECT_EQ(Plain().Ask("SELECT length(a), b FROM Free"), (Cells{"300", "y"}));
 }
 
+// A refused value neither changes its field nor spoils the edit: Update still stores the other field
+// that was assigned.
+TEST_F(Conversions, ARefusedValueLeavesTheFieldAsItWas) {
+    struct Refusal {
+        const char* field;
+        const char* before;
+        Value value;
+    };
+    const Refusal refusals[] = {
+        {"ID1", "1", "abc"},       {"Date", "10", "abc"},    {"Amount", "2.5", "12abc"},
+        {"# of Balls", "6", 32768}, {"Regular", "1", "yes"},
+    };
+    for (const Refusal& refusal : refusals) {
+        Put(refusal.field, refusal.before);
+        Database db = Open();
+        Recordset rs = db.OpenTable("Every");
+        rs.Edit();
+        rs["Lottoflag"] = refusal.field;
+        EXPECT_EQ(ErrorOf([&] { rs[refusal.field] = refusal.value; }), ErrorNumber::Conversion)
+            << refusal.field;
+        rs.Update();
+        EXPECT_EQ(Plain().Ask("SELECT \"" + std::string(refusal.field) + "\", Lottoflag FROM Every"),
+                  (Cells{refusal.before, refusal.field}));
+    }
+}
+
+TEST_F(Conversions, ARefusedValueLeavesWhatWasAssignedBeforeIt) {
+    Database db = Open();
+    Recordset rs = db.OpenTable("Every");
+    rs.Edit();
+    rs["Amount"] = Currency::FromText("3.25");
+    EXPECT_EQ(ErrorOf([&] { rs["Amount"] = "abc"; }), ErrorNumber::Conversion);
+    rs["Lottoflag"] = "kept";
+    EXPECT_EQ(ErrorOf([&] { rs["Lottoflag"] = std::string(31, 'x'); }), ErrorNumber::TextTooLong);
+    rs.Update();
+    EXPECT_EQ(Plain().Ask("SELECT Amount, Lottoflag FROM Every"), (Cells{"3.25", "kept"}));
+    // In a new row the refused field has nothing to keep, so it stays Null.
+    rs.AddNew();
+    rs["ID1"] = 2;
+    EXPECT_EQ(ErrorOf([&] { rs["Date"] = "abc"; }), ErrorNumber::Conversion);
+    rs.Update();
+    EXPECT_EQ(Plain().Ask("SELECT ID1, Date FROM Every WHERE ID1 = 2"), (Cells{"2", "NULL"}));
+}
+
 // A number written by SQLite reads back as a Currency only while it lies in the amount range, and
 // as a Date only within the day range. The lists put values just inside and just outside each
 // bound, halves included.
 TEST_F(Conversions, AStoredNumberIsAnAmountOrADateAsFarAsThoseReach) {
     const auto read = [&](const char* field, const char* number) {
-        Plain().Ask("UPDATE Every SET " + std::string(field) + " = " + number);
-        Database db = Open();
-        const Value value = db.OpenTable("Every")[field];
+        Put(field, number);
+        const Value value = Read(field);
         // True when the Value holds either kind, so the same check serves both fields.
         return std::holds_alternative<Currency>(value.Get()) || std::holds_alternative<Date>(value.Get());
     };
@@ -208,6 +286,7 @@
     // characters, exactly Lottoflag's limit; one more character is refused.
     for (int i = 0; i < 30; ++i) thirty += "\xC3\xA9";
     EXPECT_EQ(Stored("Lottoflag", thirty), thirty);
+    EXPECT_EQ(Read("Lottoflag").ToText(), thirty);
     EXPECT_EQ(Stored("Lottoflag", thirty + "x"), "error 3163");
 }
 
@@ -229,19 +308,62 @@
                       {Value(), "0"}});
 }
 
-// Seek converts its key by the rules of the indexed field. "10" finds the day-10 row in the Date
-// index, 1.2 becomes ID1 1 and matches, and keys that the field would refuse raise Conversion.
+// Seek converts its key by the rules of the indexed field. "10" and "1900-01-09" both find the
+// day-10 row in the Date index, 1.2 becomes ID1 1 and matches while 1.7 becomes 2 and does not, and
+// keys that the field would refuse raise Conversion.
 TEST_F(Conversions, AKeyToSeekConvertsAsAValueToWrite) {
     Database db = Open();
     Recordset rs = db.OpenTable("Every");
-    rs.Index("Date");
-    rs.Seek("10");
-    EXPECT_FALSE(rs.NoMatch());
-    EXPECT_EQ(ErrorOf([&] { rs.Seek("abc"); }), ErrorNumber::Conversion);
-    rs.Index("ID1");
-    rs.Seek(1.2);
-    EXPECT_FALSE(rs.NoMatch());
-    EXPECT_EQ(ErrorOf([&] { rs.Seek(""); }), ErrorNumber::Conversion);
+    using Keys = std::vector<Value>;
+    const auto check = [&](const char* index, const Keys& found, const Keys& missing, const Keys& refused) {
+        rs.Index(index);
+        for (const Value& key : found) {
+            rs.Seek(key);
+            EXPECT_FALSE(rs.NoMatch()) << index << ", " << key.ToText();
+        }
+        for (const Value& key : missing) {
+            rs.Seek(key);
+            EXPECT_TRUE(rs.NoMatch()) << index << ", " << key.ToText();
+        }
+        for (const Value& key : refused)
+            EXPECT_EQ(ErrorOf([&] { rs.Seek(key); }), ErrorNumber::Conversion)
+                << index << ", " << key.ToText();
+    };
+    check("Date", {10, "10", "1900-01-09", Date::FromDays(10)}, {11, "11", "1900-01-10"},
+          {"abc", "", 2958466, -657435});
+    check("ID1", {1, "1", 1.2, Integer(1)}, {2, "2", 1.7}, {"", "abc", 2147483648L, 1e300});
+}
+
+// A value keeps its kind on the way from one field to another, and converts by the type of the field
+// that takes it: a date becomes text as year-month-day, not as its day count.
+TEST_F(Conversions, AValueReadFromOneFieldConvertsIntoAnother) {
+    struct Copy {
+        const char* from;
+        const char* literal;  // what plain SQLite puts there first
+        const char* to;
+        const char* stored;
+    };
+    const Copy copies[] = {
+        {"Lottoflag", "' 12 '", "# of Balls", "12"},
+        {"Lottoflag", "'1,000.50'", "Amount", "1000.5"},
+        {"Lottoflag", "'2026-11-21'", "Date", "46347"},
+        {"Lottoflag", "'True'", "Regular", "1"},
+        {"Lottoflag", "'abc'", "Amount", "error 3421"},
+        {"Date", "46347", "Lottoflag", "2026-11-21"},
+        {"Date", "45", "# of Balls", "45"},
+        {"Amount", "6.5", "# of Balls", "6"},
+        {"Amount", "0.5", "Lottoflag", "0.5"},
+        {"# of Balls", "17", "Date", "17"},
+        {"# of Balls", "7", "Amount", "7"},
+        {"ID1", "32768", "# of Balls", "error 3421"},
+        {"Amount", "NULL", "Lottoflag", "NULL"},
+        {"Lottoflag", "NULL", "Regular", "0"},
+    };
+    for (const Copy& copy : copies) {
+        Put(copy.from, copy.literal);
+        EXPECT_EQ(Stored(copy.to, Read(copy.from)), copy.stored)
+            << copy.from << " " << copy.literal << " into " << copy.to;
+    }
 }
 
 // Whole cents and ten-thousandths of all sizes, drawn from a fixed seed.
@@ -316,6 +438,44 @@
     EXPECT_GT(refused, 0);
 }
 
+// Field declares a ToInt of its own, which must give and raise the same as that of the Value read.
+TEST_F(Conversions, AFieldReadsAsAnIntLikeItsValue) {
+    struct IntReading {
+        const char* field;
+        const char* literal;
+        int toInt;  // or minus the error's number
+    };
+    const IntReading readings[] = {
+        {"ID1", "70000", 70000},      {"# of Balls", "17", 17},   {"# of Balls", "NULL", -94},
+        {"Date", "2", 2},             {"Amount", "1.5", 2},       {"Amount", "5000000000", -6},
+        {"Lottoflag", "'12'", 12},    {"Lottoflag", "'abc'", -13},
+    };
+    for (const IntReading& reading : readings) {
+        Put(reading.field, reading.literal);
+        EXPECT_EQ(Outcome([&] { return Read(reading.field).ToInt(); }), reading.toInt) << reading.literal;
+        Database db = Open();
+        Recordset rs = db.OpenTable("Every");
+        EXPECT_EQ(Outcome([&] { return rs[reading.field].ToInt(); }), reading.toInt) << reading.literal;
+    }
+}
+
+// Is converts nothing: letter case and blanks count, and a number, a date or a Null is no text.
+TEST_F(Conversions, IsComparesTextToTheLetter) {
+    const auto is = [&](const char* field, const char* literal, std::string_view text) {
+        Put(field, literal);
+        Database db = Open();
+        return db.OpenTable("Every")[field].Is(text);
+    };
+    EXPECT_TRUE(is("Lottoflag", "'Super 7'", "Super 7"));
+    EXPECT_FALSE(is("Lottoflag", "'Super 7'", "super 7"));
+    EXPECT_FALSE(is("Lottoflag", "'Super 7'", "Super 7 "));
+    EXPECT_TRUE(is("Lottoflag", "''", ""));
+    EXPECT_FALSE(is("Lottoflag", "NULL", ""));
+    EXPECT_FALSE(is("# of Balls", "17", "17"));
+    EXPECT_FALSE(is("Amount", "0.5", "0.5"));
+    EXPECT_FALSE(is("Date", "46347", "2026-11-21"));
+}
+
 // The expected readings of one value; its text also labels failures.
 struct Reading {
     Value value;
@@ -341,15 +501,8 @@
         {NoNumber, -6, -6, "nan"},
     };
     for (const Reading& reading : readings) {
-        // A generic lambda, so that one helper wraps both readers; a raise turns into the negated
-        // error number, matching the encoding of the table.
-        const auto outcome = [](auto work) {
-            int result = 0;
-            const int number = ErrorOf([&] { result = work(); });
-            return number == 0 ? result : -number;
-        };
-        EXPECT_EQ(outcome([&] { return reading.value.ToInt(); }), reading.toInt) << reading.text;
-        EXPECT_EQ(outcome([&] { return int{reading.value.ToInteger()}; }), reading.toInteger) << reading.text;
+        EXPECT_EQ(Outcome([&] { return reading.value.ToInt(); }), reading.toInt) << reading.text;
+        EXPECT_EQ(Outcome([&] { return int{reading.value.ToInteger()}; }), reading.toInteger) << reading.text;
         EXPECT_EQ(reading.value.ToText(), reading.text);
     }
 }
